When floor_window fails in a round, floor_bench prints a short message but still counts the run as one that cost nothing. One bad round pulls medians and minimums towards zero, makes ratios infinite or quietly wrong, and the benchmark still exits with 0.

Failed floor_window runs should stay out of the table and the ratios. That includes runs whose output cannot be read and timed runs that report no ticks. The report should name each left-out run with its round and reason, and the exit status should be 1 if any run failed. Figures with no failures must stay as they are.

The weak spot is the way floorWindow reports trouble. When waitForFinished returns false or the exit code is not 0, it prints one line to stderr and returns a default Sample. In that Sample ticks, frames, program and xServer are all zero. Nothing in it tells the caller that it is not a measurement, so compare stores it next to the real ones.

A second path is quieter still. The return value of sscanf is ignored, so if floor_window exits with 0 but prints nothing readable, the same zeros come back without any message. If only part of the line can be read, the Sample is half filled. Either way the result looks like a very cheap run.

Suppose five rounds in which the floor costs 20, 21, 22 and 23 us a tick in four of them and fails in the third. Sample::perTick divides by std::max(1, ticks), so the failed round counts as 0. The "together" column then shows a median of 21.0 with a range of 0.0 to 23.0. The program and X server columns fare worse, because they divide by x.ticks directly. That gives 0.0 / 0, a NaN, and bench::median passes it to std::sort, which has no defined order for it.

The ratios suffer in the same example. If the program costs 42 us a tick in each round, printRatio gives 42 / 21 = 2.00x from the medians, while the upper end of the round-by-round range is infinite. With the failed round left out, the floor's median is 21.5 and its range 20.0 to 23.0. The ratio becomes 1.95x, with a range of 1.83x to 2.10x taken from four rounds.

An infinite ratio at least attracts attention; the combined ratios can be wrong and still look plausible. Under "both from Start", the cost of the floor's entry is added to the floor's run. Take a floor run of 20 ms, a floor's entry of 5 ms and a program run of 40 ms, all with the same number of ticks. The ratio should be 40 / 25 = 1.60x. If the entry fails, zero is added and the round reports 40 / 20 = 2.00x, with nothing in that ratio to suggest a problem.

So a Sample has to carry its own failure. I give it a failure string that holds the reason and is empty for a good run, with failed() to ask about it. A plain bool would be enough for skipping, but the report should also say why a round is missing, and the reason is known only inside floorWindow. Keeping it in the Sample avoids a second structure that would have to stay in step with the rounds.

Dropping failed samples before they are stored would be simpler, but it would break the pairing. printRatio compares ours[i] with theirs[i], and the entry costs are matched to runs by the same index. If one vector lost its third element, round four of one subject would be compared with round three of another. The failed samples therefore stay in their places, and each consumer skips them. I also decide against repeating a failed run within its round, because the subjects are measured in a turning order so that noise falls on them alike, and an extra run would disturb that.

The reasons come from a small function that waits for the process. It tells apart a timeout after 120 s, a process that did not start or could not be waited for (where errorString() says why), a crash and a non-zero exit status. Checking exitStatus() separately matters, because Qt does not promise a meaningful exitCode() after a crash. I also forward the child's stderr. QProcess currently collects it and floorWindow never reads it, so any explanation floor_window writes there is lost.

For the output line I require four of the five fields: ticks, frames and the two CPU times. The fifth, seconds, enters none of the printed figures, so a line without it can still be used. A run or a timer loop that reports zero ticks also counts as failed, since the table divides by the ticks. The "entry" mode is exempt from that check, because an entry is not a series of ticks and perTick already treats zero as one. I have not confirmed what floor_window prints for ticks in that mode, so the exemption is the safe choice.

In the table, figureOf skips failed samples. That leaves the case where every round of a subject has failed. figure would then dereference the end iterators that std::minmax_element returns for an empty vector. The row loop checks for this first and prints "every round failed" in place of figures. In printRatio I collect the costs only from rounds in which both sides succeeded, and take the medians from those same rounds, so that the ratio and its range describe the same data. When no round is left it says so, and when some are missing it adds the number used, for example "4 of 5 rounds".

The two loops that subtract or add entry costs must pass failures on, otherwise the 2.00x case above survives. They do the same arithmetic with opposite signs, so one helper with a factor of -1 or 1 replaces both. It marks a combined round as failed when either part failed. Adding -1 times a cost gives exactly the same double as subtracting it, so figures without failures do not move.

After the table, each failed run is listed with its subject, round number and reason, on stdout where the figures are. The stderr line stays, now with the reason appended, so someone watching a long benchmark still learns of the failure as it happens. compare returns whether everything was measured, and main returns 1 when either comparison had a failure. Both comparisons run in any case, since the second may still be useful after a failure in the first. Exit status 2 keeps its meaning of wrong usage.

For callers, a script that runs this benchmark and checks its exit status now sees 1 where it used to see 0 after a failed floor_window. That is the intended difference. When nothing fails, the table rows and ratio lines use the same formats and the same values as before, so anything that reads them keeps working.

A test should use a stand-in program in place of floor_window. One that exits with 1 should make each floor row read "every round failed", list each round with "exit status 1", print no infinite ratio and end with status 1. One that prints an empty line and exits with 0 should give the unreadable-output reason instead. One that fails only on its third call would show that the remaining rounds still line up. A run with a working floor_window should end with 0 and list nothing as left out.

@@ -21,6 +21,10 @@
 // Each round measures every subject once, in an order that turns from round to round, so that
 // the machine's noise falls on all of them alike. Set WEXMOOR_BENCH_XSERVER_PID to the X
 // server's pid to count its CPU time.
+//
+// A run of floor_window that fails is left out of the table and of the ratios, and named under
+// the table with its round and the reason. The exit status is 1 when any run failed, 2 when the
+// arguments are wrong.
 #include "cpu_time.h"
 #include "guide_motion.h"
 #include "guide_shape.h"
@@ -59,6 +63,12 @@
     double seconds = 0;
 
     double sharedKb = 0; // shared memory mapped at the end of the run
+
+    // Why the run gave no figures; empty when it did. A failed run keeps its place among the
+    // rounds, so that the others can still be compared round by round.
+    std::string failure;
+
+    bool failed() const { return !failure.empty(); }
 
     double perTick() const { return (program + xServer) / std::max(1, ticks); }
     double perFrame() const { return (program + xServer) / std::max(1, frames); }
@@ -131,7 +141,26 @@
     return kb;
 }
 
-// floor_window as it is, or in one of its modes ("timer", "entry").
+// Waits for floor_window to end. Returns what went wrong, or nothing when it ended well.
+std::string waitForFloor(QProcess &floor)
+{
+    if (!floor.waitForFinished(120'000)) {
+        if (floor.error() == QProcess::Timedout) {
+            return "not finished after 120 s";
+        }
+        return floor.errorString().toStdString();
+    }
+    if (floor.exitStatus() != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    if (floor.exitCode() != 0) {
+        return "exit status " + std::to_string(floor.exitCode());
+    }
+    return {};
+}
+
+// floor_window as it is, or in one of its modes ("timer", "entry"). A run that fails comes back
+// with the reason in place of figures.
 Sample floorWindow(const QString &program, int speed, int maxTicks, qint64 frameNanoseconds,
     const QString &mode = QString())
 {
@@ -142,14 +171,27 @@
     if (!mode.isEmpty()) {
         arguments << mode;
     }
+    // What floor_window itself says of a failure is shown with this program's own messages.
+    floor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     floor.start(program, arguments);
     Sample sample;
-    if (!floor.waitForFinished(120'000) || floor.exitCode() != 0) {
-        std::fprintf(stderr, "floor_bench: %s failed\n", qPrintable(program));
-        return sample;
-    }
-    std::sscanf(floor.readAllStandardOutput().constData(), "%d %d %lf %lf %lf", &sample.ticks,
-        &sample.frames, &sample.program, &sample.xServer, &sample.seconds);
+    sample.failure = waitForFloor(floor);
+    if (!sample.failed()) {
+        const int fields = std::sscanf(floor.readAllStandardOutput().constData(),
+            "%d %d %lf %lf %lf", &sample.ticks, &sample.frames, &sample.program, &sample.xServer,
+            &sample.seconds);
+        // The seconds, last on the line, enter none of the figures printed.
+        if (fields < 4) {
+            sample.failure = "its output holds no figures";
+        } else if (mode != "entry" && sample.ticks <= 0) {
+            // The table divides by the ticks; an entry is not a series of them.
+            sample.failure = "it reported no ticks";
+        }
+    }
+    if (sample.failed()) {
+        std::fprintf(stderr, "floor_bench: %s failed: %s\n", qPrintable(program),
+            sample.failure.c_str());
+    }
     return sample;
 }
 
@@ -229,11 +271,14 @@
     return { bench::median(values), *low, *high };
 }
 
+// Of the runs that did not fail; there must be one at least.
 template <typename F> Figure figureOf(const std::vector<Sample> &samples, F value)
 {
     std::vector<double> values;
     for (const Sample &s : samples) {
-        values.push_back(value(s));
+        if (!s.failed()) {
+            values.push_back(value(s));
+        }
     }
     return figure(values);
 }
@@ -247,21 +292,65 @@
 }
 
 // The program's figure over a reference's, as the ratio of their medians, and the range of the
-// ratios taken round by round.
+// ratios taken round by round. Both come from the rounds in which neither run failed.
 void printRatio(const char *what, const std::vector<Sample> &ours,
     const std::vector<Sample> &theirs, double (Sample::*cost)() const)
 {
-    std::vector<double> ratios;
+    std::vector<double> ourCosts, theirCosts, ratios;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        ratios.push_back((ours[i].*cost)() / (theirs[i].*cost)());
+        if (ours[i].failed() || theirs[i].failed()) {
+            continue;
+        }
+        ourCosts.push_back((ours[i].*cost)());
+        theirCosts.push_back((theirs[i].*cost)());
+        ratios.push_back(ourCosts.back() / theirCosts.back());
+    }
+    if (ratios.empty()) {
+        std::printf("  %-34s no round measured both\n", what);
+        return;
     }
     const Figure r = figure(ratios);
-    const double ofMedians
-        = figureOf(ours, std::mem_fn(cost)).median / figureOf(theirs, std::mem_fn(cost)).median;
-    std::printf("  %-34s %5.2fx (round by round %.2f-%.2fx)\n", what, ofMedians, r.low, r.high);
-}
-
-void compare(const QString &floorProgram, int speed, int maxTicks, int rounds)
+    const double ofMedians = bench::median(ourCosts) / bench::median(theirCosts);
+    std::string counted;
+    if (ratios.size() < ours.size()) {
+        counted = ", " + std::to_string(ratios.size()) + " of " + std::to_string(ours.size())
+            + " rounds";
+    }
+    std::printf("  %-34s %5.2fx (round by round %.2f-%.2fx%s)\n", what, ofMedians, r.low, r.high,
+        counted.c_str());
+}
+
+// The runs with `factor` times the costs of the others' added, round by round. A round in which
+// either failed has failed.
+std::vector<Sample> withCostsOf(
+    std::vector<Sample> runs, int factor, const std::vector<Sample> &others)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].program += factor * others[i].program;
+        runs[i].xServer += factor * others[i].xServer;
+        if (!runs[i].failed()) {
+            runs[i].failure = others[i].failure;
+        }
+    }
+    return runs;
+}
+
+// Names the runs that failed, with their rounds and reasons. Returns false when there are any.
+bool printFailures(const char *subject, const std::vector<Sample> &runs)
+{
+    bool allMeasured = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].failed()) {
+            std::printf(
+                "  left out: %s, round %zu: %s\n", subject, i + 1, runs[i].failure.c_str());
+            allMeasured = false;
+        }
+    }
+    return allMeasured;
+}
+
+// Measures every subject and prints the table and the ratios. Returns false when a run failed.
+bool compare(const QString &floorProgram, int speed, int maxTicks, int rounds)
 {
     QWidget probe;
     const qint64 frame = UpdateRequestFilter(&probe).frameNanoseconds();
@@ -296,6 +385,10 @@
         "per tick: program", "X server", "together", "per frame: together", "shared KB");
     for (std::size_t s = 0; s < measured; ++s) {
         const std::vector<Sample> &runs = samples[s];
+        if (std::all_of(runs.begin(), runs.end(), std::mem_fn(&Sample::failed))) {
+            std::printf("  %-26s every round failed\n", subjects[s].first);
+            continue;
+        }
         const bool isEntry = s >= 5;
         if (isEntry) {
             // The floor shares no memory with the server.
@@ -323,6 +416,12 @@
                               : "-",
             s >= 3 ? qPrintable(QString::number(shared.median, 'f', 0)) : "");
     }
+    bool allMeasured = true;
+    for (std::size_t s = 0; s < measured; ++s) {
+        if (!printFailures(subjects[s].first, samples[s])) {
+            allMeasured = false;
+        }
+    }
     const std::vector<Sample> &bare = samples[0], &timer = samples[1], &floor = samples[2],
                               &qtPaints = samples[3], &ours = samples[4];
     printRatio("timer only / bare timerfd loop", timer, bare, &Sample::perTick);
@@ -332,22 +431,15 @@
     if (whole) {
         // The floor's window is made and mapped before it is measured: like for like, the run
         // less the entry measured in the same round.
-        std::vector<Sample> afterEntry = ours;
-        for (std::size_t i = 0; i < afterEntry.size(); ++i) {
-            afterEntry[i].program -= samples[6][i].program;
-            afterEntry[i].xServer -= samples[6][i].xServer;
-        }
+        const std::vector<Sample> afterEntry = withCostsOf(ours, -1, samples[6]);
         printRatio("wexmoor less its entry / floor", afterEntry, floor, &Sample::perTick);
         // And the floor with its own entry, the least a Start costs, beside the whole run.
-        std::vector<Sample> floorFromStart = floor;
-        for (std::size_t i = 0; i < floorFromStart.size(); ++i) {
-            floorFromStart[i].program += samples[7][i].program;
-            floorFromStart[i].xServer += samples[7][i].xServer;
-        }
+        const std::vector<Sample> floorFromStart = withCostsOf(floor, 1, samples[7]);
         printRatio("wexmoor / floor, both from Start", ours, floorFromStart, &Sample::perTick);
         printRatio("entry / floor's entry", samples[6], samples[7], &Sample::perTick);
     }
     std::fflush(stdout);
+    return allMeasured;
 }
 
 } // namespace
@@ -366,7 +458,8 @@
     std::printf("Distance to the floor on %s, %dx%d%s\n",
         qPrintable(QGuiApplication::platformName()), screen.width(), screen.height(),
         xServerPid() ? "" : " (X server not measured)");
-    compare(floorProgram, 1, wholeRun, rounds);
-    compare(floorProgram, 100, 100, rounds);
-    return 0;
-}
+    // The second comparison is worth having even when a run of the first has failed.
+    const bool wholeMeasured = compare(floorProgram, 1, wholeRun, rounds);
+    const bool partMeasured = compare(floorProgram, 100, 100, rounds);
+    return wholeMeasured && partMeasured ? 0 : 1;
+}
